The time field takes digits for the hour and minutes, but someone who types a time the way it is written gets keys refused. A colon is refused in both forms, as is the h of a French time like 14h30. In English form an A or P typed while the minutes are still open is refused too, so 9p cannot be entered without pressing Enter first. Please let these separators end the hour where Enter could, ignore one typed before any minute digit, and let the letter finish the minutes. Digit entry must stay as it is.

Accept decides what a key means from fieldIndex. In the hour and minutes cases, the first thing it does with any key is call CheckZero, and it returns that result unless it is negative. CheckZero is a leading-zero rule for digits, and it probably refuses a non-digit through IsDigitKey. So neither case has a branch for the other characters that belong to a written time: the colon, the French h, and an A or P that arrives before two minute digits are in.

The class already has the results I need. In CEditable, kCompleted means that the sub-field is done, and kDoesNotFit means that the key is passed on to the next sub-field. CanAdvance says whether Enter may close the current sub-field. A separator is in effect a second way to press Enter on the hour, and a letter among the minutes is a key for the next sub-field. I can express both inside Accept without touching the base class or the public interface.

For the hour, a separator returns kCompleted when CanAdvance allows it and kRefused otherwise. I prefer asking CanAdvance to writing a new condition on hour, because the separator and Enter then cannot disagree. An English hour of 0 must not be closed, since a 12-hour clock has no such hour, while French form can close on 0. A separate test on hour would repeat that rule and could drift from it later.

The minutes need a separator branch as well, which is easy to miss. Some hours complete by themselves: an English 9 cannot take a second digit, so by the time the user types the colon in 9:30, the current sub-field is already the minutes. Refusing the colon there would make 1:30 work and 9:30 fail at the colon, which would look arbitrary. I return kTaken without changing anything as long as minute is 0 and zeroFlag is 0. Once a digit other than zero stands in minute, or a leading zero is pending in zeroFlag, a colon is a mistake and stays refused.

For the letter, returning kDoesNotFit from the minutes is better than setting pm there and moving fieldIndex by hand. Accept otherwise leaves the move between sub-fields to its caller, and the letter case should stay the one place in Accept that writes pm. The minutes keep whatever value was typed, exactly as when Enter closes them, so no digits at all means 00 and a single 5 means 05. The hand-over from minutes to letter relies on HandleKey treating kDoesNotFit the same way at any sub-field, which its contract states but which a test should confirm.

The letter case currently accepts A, a and 2 for morning, and P, p and 7 for afternoon. The minutes cannot reuse that condition, because 2 and 7 are ordinary minute digits. I therefore move the letter mapping into PmFromLetter, which returns 0, 1 or -1, and the letter case turns 2 into A and 7 into P before calling it. The six keys accepted there give the same pm values as today, and any other key is still refused.

Take English form with the keys 9 and p. The 9 completes the hour, so p reaches the minutes. Today it goes to CheckZero(minute, 'p', true) and is refused, leaving the field waiting for minutes. With the new branch, PmFromLetter('p') is 1, Accept returns kDoesNotFit, and the letter case receives the same key, sets pm to 1 and completes. The field then holds 9:00 PM, and Hour24 gives 21.

Now take English 1 followed by a colon. The 1 could still become 10, 11 or 12, so the hour is open, and today the colon goes to CheckZero and is refused. Afterwards the hour is above 0, CanAdvance agrees, and the colon completes it as 1. In French form, 14h30 completes the hour at 14, the h is then taken without effect, and the minutes become 30. The h counts as a separator in French form only, so an English h is still refused.

A letter typed while the hour itself is open stays refused. In practice that means a lone 1, which is still ambiguous at that point, and a colon after it resolves the ambiguity. French form has no letter sub-field, so A and P among its minutes fall through to CheckZero as they do now. The date and time wizard reads Hour24 from the field, and since none of the new branches writes hour or minute, the values it receives stay within the ranges that digit entry already enforces.

Tests should drive HandleKey rather than Accept, so that the hand-over is covered. They should pin 9p, 1:30p and 14h30, an English colon refused on an empty hour and after a lone 0, and a French one accepted on an empty hour. They should also check that a colon after a minute digit is refused, that 2 and 7 still count as digits in the minutes, and that the same two keys still choose A and P in the letter sub-field.

@@ -4,6 +4,10 @@
  * the sub-field, does not fit, or was refused. CheckZero tracks a leading '0' through zeroFlag, so
  * a second digit always completes the sub-field. Erase, CanAdvance and CursorOffset follow the
  * same fieldIndex.
+ *
+ * A time can also be typed the way it is written, as in "9p", "1:30p" or "14h30": a separator
+ * closes the hour, and an A/P letter typed among the minutes closes them and goes on to its own
+ * sub-field.
  */
 #include "panel/framework/time_field.h"
 
@@ -13,6 +17,25 @@
 
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The separator between hour and minutes: ':' in both forms, and also 'h' in French.
+bool IsSeparatorKey(int key, bool english) {
+    return key == ':' || (!english && (key == 'h' || key == 'H'));
+}
+
+// The pm value that an A/P letter stands for, or -1 for any other key.
+int PmFromLetter(int key) {
+    switch (key) {
+        case 'A':
+        case 'a':
+            return 0;
+        case 'P':
+        case 'p':
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
     const bool english = form == kEnglish;
     switch (fieldIndex) {
         case 0: {
+            if (IsSeparatorKey(key, english)) {
+                // The separator closes the hour wherever Enter may.
+                return CanAdvance() ? kCompleted : kRefused;
+            }
             const int zero = CheckZero(hour, key, !english);
             if (zero >= 0) {
                 return zero;
@@ -75,6 +102,16 @@
             return zeroFlag == 0 ? kTaken : kCompleted;
         }
         case 1: {
+            if (IsSeparatorKey(key, english)) {
+                // The hour may have completed by itself, as '9' does in English form. A separator
+                // that follows it is taken without effect until a minute digit is typed.
+                return minute == 0 && zeroFlag == 0 ? kTaken : kRefused;
+            }
+            if (english && PmFromLetter(key) >= 0) {
+                // The letter belongs to the next sub-field. The minutes stay as typed, and none
+                // typed means 00.
+                return kDoesNotFit;
+            }
             const int zero = CheckZero(minute, key, true);
             if (zero >= 0) {
                 return zero;
@@ -87,19 +124,19 @@
             }
             return zeroFlag == 0 ? kTaken : kCompleted;
         }
-        case 2:
+        case 2: {
             if (!english) {
                 return kRefused;
             }
-            if (key == 'A' || key == 'a' || key == '2') {
-                pm = 0;
-                return kCompleted;
+            // Here, unlike in the minutes, the digit keys 2 and 7 stand for A and P.
+            const int letter = key == '2' ? 'A' : key == '7' ? 'P' : key;
+            const int newPm = PmFromLetter(letter);
+            if (newPm < 0) {
+                return kRefused;
             }
-            if (key == 'P' || key == 'p' || key == '7') {
-                pm = 1;
-                return kCompleted;
-            }
-            return kRefused;
+            pm = uint8_t(newPm);
+            return kCompleted;
+        }
         default:
             return kRefused;
     }
